The lines of the horizontal equilibrium section that show one figure all have the same layout: indent, label, the number in an 8/2 field, then perhaps a unit or remark, and the line end. Today that layout is spelled out again in the force table, the degree of mobilisation and the two depth lines, and many table rows have to end their own line in a separate call. Please state the layout once and let all these lines use it, so that a row cannot be left open by mistake. The printed report must stay the same, character for character.

The report lines of this section that carry a figure share one shape: `Einzug()`, a label, the value through `ZahlDrucken(v, 8, 2)`, sometimes a trailing text, then the line end. The code writes this shape out in five places. `Mobilisierungsgrad` has a lambda `wert` for its own label, `Tabelle` has another lambda `wert` for its rows, the "passiv (2)" row spells out the three calls itself, and so do the depth of the remaining earth resistance and the foot point of the deep slip plane in `GleichgewichtDrucken`.

The weaker half of this is the table's `wert`. It prints the label and the number but leaves the line open, so each row has to remember a second call: `ZeileBeenden()` where nothing follows the figure, `ZeileDrucken(...)` where a remark does. A new force row that forgets this call still compiles, and the next row then runs on behind its number. The two lambdas also have the same name but different contracts, since the one in `Mobilisierungsgrad` does end its line.

I want one function, `Wertzeile(text, v, nach)`, that prints the whole line including its end. The third parameter is what stands behind the figure, a unit or a remark, and defaults to an empty text. It goes into the unnamed namespace directly before the functions that print the section's texts, so nothing outside this source file can notice it.

An alternative is to keep the lambda in `Tabelle` and only let it end the line. That would tidy the table but leave the other copies of the layout, because a lambda local to `Tabelle` cannot serve `Mobilisierungsgrad` or `GleichgewichtDrucken`. A table of labels and values walked by a loop would go further, but the rows have different conditions and remarks, and the explicit sequence of `if` blocks is easier to compare with the printed page. So I keep the conditions and their order as they are and change only how each row prints.

One row does not fit a fixed remark. The cut-off pressure may be followed by "   incl. Wasserdr.", by "   incl. Zusatzdr.", by both or by neither. I collect these in a `std::string` under the same two conditions and in the same order, then hand it over as `nach`. This is why the parameter is a `const std::string&` and not a `const char*`; the literal remarks convert to it without any change at the call.

The point to check is the empty remark. Rows that end with `ZeileBeenden()` today will end with `ZeileDrucken(nach)` on an empty text. The print routines document a text item as written as it is, so an empty one should contribute no characters and only the line end follows. There should be no trailing blank, unlike with a number item, which brings its own. I therefore see no need for a branch between the two calls.

Take a water pressure `St.Wh` of 12.5 with the comma as decimal separator. The present row prints the label "Wasserdruck        Wh   =  ", then the figure right-aligned in eight characters as "  -12,50", and `ZeileBeenden()` ends the line. With the shared function the same label and the same negated value go through the same `ZahlDrucken` call, and the empty `nach` ends the line at the same column.

For the composed row, take `St.AbgeschnDruck` of 40 with `P.ZWasserLuft` different from `P.ZWasserErd` and `P.AnzZusatzSpannung` of 2. Today the label is followed by "  -40,00", then "   incl. Wasserdr." and "   incl. Zusatzdr." from two separate `Drucken` calls. Afterwards both texts arrive joined in one string, "   incl. Wasserdr.   incl. Zusatzdr.", which gives the same line. If neither condition holds, the string stays empty and the row ends behind the figure, as it does now.

The remaining lines carry over directly. The "passiv (2)" row keeps its opening bracket in the label and its closing bracket at the start of the trailing text, the two depths pass " m" and " m (Q = 0)", and the sum still chooses its label by `Teilsicherheiten()` and prints `summe.gedruckt`. In `Mobilisierungsgrad` I keep the small lambda, because two branches print that line with different figures and the label should not be repeated there; it just delegates to the shared function.

No calculation is touched, and `GleichgewichtDrucken` keeps its signature, so its callers get what they get today. The existing tests print the section through that function, and they should pass unchanged. If I were to pin anything further, it would be the exact text of the cut-off pressure row with both remarks, and of a row without a remark, compared up to its line end so that a stray blank or a missing break would show.

@@ -144,6 +144,14 @@
     zorma::Nachweiszahl z = SummeHPruefen(SummeHWert(w));
     z.groesse = Teilsicherheiten() ? "Summe H1(d)" : "Summe H1";
     return z;
+}
+
+// One line of the section with a figure: the indent, `text`, the value in its 8/2 field and what stands behind
+// it (`nach`: a unit, a remark; empty: the line ends with the figure).
+void Wertzeile(const char* text, float v, const std::string& nach = "") {
+    Drucken(Einzug(), text);
+    ZahlDrucken(v, 8, 2);
+    ZeileDrucken(nach);
 }
 
 // What governs a negative sum (Summe H1 < 0), said below the table: the rock bearing (of any wall: a rock
@@ -187,9 +195,7 @@
 void Mobilisierungsgrad(const std::optional<zorma::Nachweiszahl>& erdauflager, float rhd, bool felsfuss,
                         float felsAnteil, float etaAnpass) {
     const auto wert = [](float v) {
-        Drucken(Einzug(), "Mobilisierungsgrad      =  ");
-        ZahlDrucken(v, 8, 2);
-        ZeileDrucken("  = passiv(2)/passiv(1) = Ed/Rd");
+        Wertzeile("Mobilisierungsgrad      =  ", v, "  = passiv(2)/passiv(1) = Ed/Rd");
     };
     float gedruckt = 0.0f;
     if (const auto& z = erdauflager) {
@@ -235,61 +241,45 @@
     Leerzeilen();
     ZeileDrucken(Einzug(), Teilsicherheiten() ? "                     horizontal (d)"
                                               : "                         horizontal");
-    const auto wert = [](const char* text, float v) {
-        Drucken(Einzug(), text);
-        ZahlDrucken(v, 8, 2);
-    };
-    wert("Erdseite  Eah bzw. E0   =  ", -St.EahErd);
-    ZeileBeenden();
+    Wertzeile("Erdseite  Eah bzw. E0   =  ", -St.EahErd);
     if (St.EahZusatz != 0.0f) {
-        wert("Zusatzspannungen   Eah  =  ", -St.EahZusatz);
-        ZeileBeenden();
+        Wertzeile("Zusatzspannungen   Eah  =  ", -St.EahZusatz);
     }
     if (St.Wh != 0.0f) {
-        wert("Wasserdruck        Wh   =  ", -St.Wh);
-        ZeileBeenden();
+        Wertzeile("Wasserdruck        Wh   =  ", -St.Wh);
     }
     if (St.AbgeschnDruck != 0.0f) {
-        wert("abgeschnittener Druck   =  ", -St.AbgeschnDruck);
-        if (P.ZWasserLuft != P.ZWasserErd) Drucken("   incl. Wasserdr.");
-        if (P.AnzZusatzSpannung > 0) Drucken("   incl. Zusatzdr.");
-        ZeileBeenden();
+        std::string nach;
+        if (P.ZWasserLuft != P.ZWasserErd) nach += "   incl. Wasserdr.";
+        if (P.AnzZusatzSpannung > 0) nach += "   incl. Zusatzdr.";
+        Wertzeile("abgeschnittener Druck   =  ", -St.AbgeschnDruck, nach);
     }
     if (N.SummeNegKraefte != 0.0f) {
-        wert("negative Federn    Fh   =  ", N.SummeNegKraefte);
-        ZeileDrucken("   Druck erdseitig");
+        Wertzeile("negative Federn    Fh   =  ", N.SummeNegKraefte, "   Druck erdseitig");
     }
     if (N.SummeAnkerAh != 0.0f) {
-        wert("Anker u. Steifen   Ah   =  ", N.SummeAnkerAh);
-        ZeileBeenden();
+        Wertzeile("Anker u. Steifen   Ah   =  ", N.SummeAnkerAh);
     }
     if (N.FelslagerKraft != 0.0f) {
-        wert("Felslager          Ah   =  ", N.FelslagerKraft);
-        ZeileBeenden();
+        Wertzeile("Felslager          Ah   =  ", N.FelslagerKraft);
     }
     if (w.FelsAbgeschnitten != 0.0f) {
-        wert("abgeschn. Druck im Fels =  ", w.FelsAbgeschnitten);
-        ZeileDrucken("   Rest über dem Erdwiderstand");
+        Wertzeile("abgeschn. Druck im Fels =  ", w.FelsAbgeschnitten, "   Rest über dem Erdwiderstand");
     }
     if (N.Hext != 0.0f) {
-        wert("Äussere Horizontalkr.   =  ", N.Hext);
-        ZeileBeenden();
+        Wertzeile("Äussere Horizontalkr.   =  ", N.Hext);
     }
     if (w.CKraft != 0.0f) {
-        wert("Kraft  C * 1.00    Ch   =  ", w.CKraft);
-        ZeileDrucken("   vereinfachter Nachweis bei Cv");
-    }
-    wert("passiv (1)   mögl. Bh   =  ", N.Rhd);
-    ZeileDrucken("   Erdwiderstand luftseitig");
+        Wertzeile("Kraft  C * 1.00    Ch   =  ", w.CKraft, "   vereinfachter Nachweis bei Cv");
+    }
+    Wertzeile("passiv (1)   mögl. Bh   =  ", N.Rhd, "   Erdwiderstand luftseitig");
     if (P.Wandfuss != 3) {
-        Drucken(Einzug(), "passiv (2)   vorh. Bh   = (");
-        ZahlDrucken(ed, 8, 2);
-        ZeileDrucken(" ) nicht maßgeb: vorh. Einwirkung");
+        Wertzeile("passiv (2)   vorh. Bh   = (", ed, " ) nicht maßgeb: vorh. Einwirkung");
     }
     ZeileDrucken(Einzug(), "                   ----------------");
     const zorma::Nachweiszahl summe = SummeHZahl(w);
-    wert(Teilsicherheiten() ? "Summe              H1(d)=  " : "Summe              H1   =  ", summe.gedruckt);
-    ZeileBeenden();
+    Wertzeile(Teilsicherheiten() ? "Summe              H1(d)=  " : "Summe              H1   =  ",
+              summe.gedruckt);
     if (P.Wandfuss != 3) ZeileDrucken(Einzug(), "                   ================");
     if (Teilsicherheiten()) {
         Mobilisierungsgrad(w.Erdauflager, N.Rhd, P.Wandfuss == 3, w.ErdwiderstandAnteil, P.EtaAnpass);
@@ -424,14 +414,10 @@
     // on rock, whose springs are the soil in front).
     if (w.Ueberlagert && w.zFuss - 0.001f > St.ZRuhedruckFuss && P.Erddruckart == 1) {
         ZeileDrucken(Einzug(), "Beginn des verbleibenden Erdwiderstandes");
-        Drucken(Einzug(), "nach der Überlagerung mit dem Erddruck:   z =  ");
-        ZahlDrucken(St.ZRuhedruckFuss, 8, 2);
-        ZeileDrucken(" m");
+        Wertzeile("nach der Überlagerung mit dem Erddruck:   z =  ", St.ZRuhedruckFuss, " m");
     }
     if (P.AnzAnker > 0) {
-        Drucken(Einzug(), "Fußpunkt der tiefen Gleitfuge:            z =  ");
-        ZahlDrucken(N.zGLF, 8, 2);
-        ZeileDrucken(" m (Q = 0)");
+        Wertzeile("Fußpunkt der tiefen Gleitfuge:            z =  ", N.zGLF, " m (Q = 0)");
     }
     if (N.DtHGesucht && !N.DtHBestimmbar)
         ZeileDrucken("         *** Der Rammtiefenzuschlag wegen Summe H ist nicht bestimmbar:");
